When many shader nodes live at once, they are shaded only while all of them exist, and then they are freed together. A node that breaks because another was freed therefore goes unnoticed. The nodes group should also shade surviving nodes after some of the others are gone.

The many-nodes step has two separate phases today. Four rounds shade every node in `nodes` at the origin and check each colour with `finite_colour`. Then the vector is shuffled with `engine_`, and `nodes.clear()` frees everything. No shading happens after the first free, so the colour check never sees a node whose neighbour is already gone. If the module keeps something shared between nodes and ends it with the first node freed, the survivors are broken, but nothing asks them for a colour. The comparison of the host's books that follows only sees counts, and those can still balance.

I want to free half of the shuffled nodes, shade the rest once, and then free the rest. Shrinking the vector with `resize(nodes.size() / 2)` right after the existing shuffle does this: which nodes survive is random but repeats for a seed, and the engine draws no extra numbers. Shading after every single free would pin the culprit more closely, but it would add about two thousand calls for 64 nodes, while one round over the survivors already shows the fault. The inner loop is now needed twice, so it becomes a local lambda, `shade_all`, which takes the words that name the node in a failure. The existing message, "a node among 64 shaded", stays as it is, and the survivors get their own wording so that a reader knows which phase failed.

With 64 nodes, the present lines make 256 shade calls and then free all 64. The new lines make the same 256 calls, free 32 nodes, make 32 more calls and free the remaining 32. Suppose freeing one node turns the others' colours into NaN. The present lines record no colour failure, whereas the new ones record "a node that outlived half of 64 shaded" with the colour. If the survivor crashes instead, the group's child process dies and the parent reports it.

Small vectors need no special case: three nodes leave one survivor, while one node or none leaves nothing to shade. The books are still compared after `nodes.clear()`, when every node is gone. A test should pin down that a sound module still passes, and that a module whose nodes share state ended by the first free now fails. The comment at the top of the file should mention the extra shading.

@@ -3,7 +3,8 @@
 // point, every operation of fixed answer, tear-down and free. Every entry of the registration
 // record is called with its stack use measured, and after each cycle the host's books (strings,
 // file names, memory, resources, light lists) must be back where they were before it. Every
-// few hundred cycles, many nodes live at once and are freed in a shuffled order.
+// few hundred cycles, many nodes live at once and are freed in a shuffled order, the second half
+// of them only after it has been shaded again without the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -254,19 +255,23 @@
         }
         ShadingPoint point;
         place_point(point, 0.0f, 0.0f, 0.0f);
-        // Four rounds of shading every node at the origin, checking each colour is finite.
-        for (int round = 0; round < 4; ++round) {
+        // Shades every node still alive at the origin, checking each colour is finite.
+        const auto shade_all = [&](const char* which) {
             for (const auto& node : nodes) {
                 float colour[3];
                 node->shade(&point.input, colour);
                 if (!finite_colour(colour)) {
-                    findings_.fail(what + ": a node among 64 shaded " + colour_text(colour));
+                    findings_.fail(what + ": " + which + " shaded " + colour_text(colour));
                 }
             }
-        }
-        // Shuffled with the seeded engine before clear frees them all, so the order of destruction
-        // differs from the order of creation yet repeats for a seed.
+        };
+        for (int round = 0; round < 4; ++round) shade_all("a node among 64");
+        // Shuffled with the seeded engine before any is freed, so the order of destruction differs
+        // from the order of creation yet repeats for a seed.
         std::shuffle(nodes.begin(), nodes.end(), engine_);
+        // Half are freed first: the others must not depend on anything that went with them.
+        nodes.resize(nodes.size() / 2);
+        shade_all("a node that outlived half of 64");
         nodes.clear();
         const std::string changed = books_difference(before, Books::of(host_));
         if (!changed.empty()) {
